A command cannot be given a file whose name starts with a dash, such as `-a.kvx`. The name is treated as an unknown option, and the usual `--` separator is refused in the same way. Scripts that pass on whatever names they find need a way to say where the options stop.

Please let `--` among the words after the command name end the options, so that each word behind it is taken as a name. An option directly in front of `--` must not use it, or a word behind it, as its value. Command lines without `--` must behave as before.

UnknownOption returns the first word that is longer than one character, starts with a dash and has no digit after that dash. A file called `-a.kvx` meets all three conditions, so a command that asks UnknownOption gets the file name back as a bad option. The conventional separator does not help today, because `--` meets the same conditions. ReadGlobalOptions copies everything after the command name into words without looking at it, so nothing gives `--` a meaning.

Take the words `--` and `-a.kvx` after the command name. Under the present code words holds exactly those two, and UnknownOption returns `--`. Typing `./-a.kvx` by hand does work, because that word starts with a dot. A script that passes on names it found would have to add the prefix itself, though, and sparing it that work is the purpose of the separator.

The main constraint is how commands use Args. They call TakeValue and TakeFlag, ask UnknownOption what is left, and then probably read the file names directly from words. UnknownOption is const, and Args has no member that could record where the options ended. If I left `--` in words and only made the three members stop at it, it would still be there when a command counts or opens its names. Every command would then need to know about it, and I want this to work without touching any of them.

So I resolve the separator while words is being filled. Once `--` has been seen, a word that looks like an option is stored with `./` in front. That names the same file, because a word starting with a dash is always a relative path. It also can no longer match anything: TakeFlag compares whole words, TakeValue compares the whole word or the `name=` prefix, and UnknownOption wants a dash first. Names that do not look like options are stored as typed, so ordinary files keep their spelling in any message.

Dropping `--` every time would be simpler, but it goes wrong when an option that needs a value stands just before it. With `--scale -- a.kvx`, words would become `--scale` and `a.kvx`, and TakeValue would return the file name as the scale. For an option that names an output file, the mistake could be worse than a confusing message. The parser cannot tell a flag from an option with a value at this point, because only the command's later call to TakeFlag or TakeValue reveals that.

I therefore keep `--` in words in exactly one situation, when the word before it looks like an option. TakeValue then refuses `--` as a separate value, so `--scale` stays in words and UnknownOption reports it, just as a trailing name without a value stays today. When an option is taken successfully, the `--` directly behind it is removed in the same step. A small helper, EraseOption, does that for both forms of TakeValue and for TakeFlag, so the three removals cannot drift apart.

Two examples show the result. For `-- -a.kvx`, nothing precedes the separator, so it is dropped and words holds only `./-a.kvx`; UnknownOption then returns nothing. For `--all-curves -- -a.kvx`, words first holds `--all-curves`, `--` and `./-a.kvx`. TakeFlag("--all-curves") removes the first two and leaves the file name alone. Today the same call leaves `--` and `-a.kvx`, and UnknownOption returns `--`.

The value forms need the same care. In `--scale 2 -- a.kvx` the word before the separator is `2`, so the separator is dropped at once and TakeValue removes its usual two words. In `--scale=2 -- a.kvx` the preceding word does look like an option, so the separator is kept until TakeValue removes both. If a separate value itself starts with a dash, as in `--out -x -- a.kvx`, the separator is also kept, and it disappears when the option and its value are taken. If nobody takes the option before a kept separator, UnknownOption meets that option first and reports it instead of `--`.

A few words after the separator deserve attention. A lone `-` and anything like `-5` do not look like options today, and they stay as they are, so a negative number is still a number behind `--`. A second `--` is a name like any other and becomes `./--`. If a command accepts an operand that is not a file and starts with a dash and a letter, the prefix would change it. I do not know of such an operand, but the commands should be checked for one.

The test for what looks like an option is now needed in two more spots, so I move it out of UnknownOption into LooksLikeOption together with its comment. The condition itself is the same, which means UnknownOption gives the same answer for any given words. The comment above TakeValue has to say that `--` does not count as a value, since it currently speaks only of a trailing name.

Command lines without `--` fill words exactly as before, and EraseOption then removes the same one or two words as the present erase calls. One deliberate difference concerns an option given the literal value `--` as a separate word: TakeValue returns that text today and will return nothing. Anyone who really wants that value can still write `--name=--`, because the joined form does not look at the next word. Both programs read their command line through ReadGlobalOptions, so the one that draws follows the same rule.

Tests should go through ReadGlobalOptions with a real argv, because that is where the separator is interpreted. I would pin the leading separator, the separator after a flag, after a separate value and after a joined value, and an option name repeated behind the separator, which must not be taken. The important negative case is `--scale -- a.kvx`: TakeValue must return nothing, and UnknownOption must return `--scale`. A further case with no words after the separator, and one without any separator, would guard the loop's ends and the old behaviour.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/program_folder.h"
@@ -15,18 +16,63 @@
 
 namespace accelog::cli {
 
+namespace {
+
+// The word that ends a command's options. What follows it is a name, even with a dash in front.
+constexpr const char* kEndOfOptions = "--";
+
+// A dash followed by a digit reads as a negative number, not an option. A lone "-" is not an
+// option either.
+bool LooksLikeOption(const std::string& w) {
+  return w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9');
+}
+
+// A word given after "--". With "./" in front it names the same file, and neither TakeValue,
+// TakeFlag nor UnknownOption takes it for an option.
+std::string NameWord(const std::string& w) {
+  return LooksLikeOption(w) ? "./" + w : w;
+}
+
+// Fills words from argv[first] on. The first "--" is dropped, except right after a word that looks
+// like an option: there it stays, so that the option cannot take a name as its value, until
+// EraseOption removes it together with the option.
+void AddCommandWords(int first, int argc, char** argv, std::vector<std::string>& words) {
+  bool names_only = false;
+  for (int k = first; k < argc; ++k) {
+    const std::string w = argv[k];
+    if (names_only) {
+      words.push_back(NameWord(w));
+    } else if (w == kEndOfOptions) {
+      names_only = true;
+      if (!words.empty() && LooksLikeOption(words.back())) words.push_back(w);
+    } else {
+      words.push_back(w);
+    }
+  }
+}
+
+// Removes the option at i, which is count words long, and a "--" right after it.
+void EraseOption(std::vector<std::string>& words, size_t i, size_t count) {
+  const auto begin = words.begin() + static_cast<long>(i);
+  auto end = begin + static_cast<long>(count);
+  if (end != words.end() && *end == kEndOfOptions) ++end;
+  words.erase(begin, end);
+}
+
+}  // namespace
+
 // The first match wins. Taken words are removed, so UnknownOption later sees only what is left. A
-// trailing name with no value after it stays in words.
+// name with no value after it, at the end or in front of "--", stays in words.
 std::optional<std::string> Args::TakeValue(const std::string& name) {
   for (size_t i = 0; i < words.size(); ++i) {
-    if (words[i] == name && i + 1 < words.size()) {
+    if (words[i] == name && i + 1 < words.size() && words[i + 1] != kEndOfOptions) {
       std::string v = words[i + 1];
-      words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+      EraseOption(words, i, 2);
       return v;
     }
     if (words[i].rfind(name + "=", 0) == 0) {
       std::string v = words[i].substr(name.size() + 1);
-      words.erase(words.begin() + static_cast<long>(i));
+      EraseOption(words, i, 1);
       return v;
     }
   }
@@ -37,7 +83,7 @@
 bool Args::TakeFlag(const std::string& name) {
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == name) {
-      words.erase(words.begin() + static_cast<long>(i));
+      EraseOption(words, i, 1);
       return true;
     }
   }
@@ -46,9 +92,8 @@
 
 std::optional<std::string> Args::UnknownOption() const {
   for (const auto& w : words) {
-    // A dash followed by a digit reads as a negative number, not an option. A lone "-" is not an
-    // option either.
-    if (w.size() > 1 && w[0] == '-' && !(w[1] >= '0' && w[1] <= '9')) return w;
+    // A "--" still in words stands behind an option nobody took, so that option is found first.
+    if (LooksLikeOption(w)) return w;
   }
   return std::nullopt;
 }
@@ -146,7 +191,7 @@
     }
   }
   // Starts at i + 1, so the command name itself is left out of words.
-  for (int k = i + 1; k < argc; ++k) args.words.emplace_back(argv[k]);
+  AddCommandWords(i + 1, argc, argv, args.words);
   return i;
 }
 
